The bars' press, move and release handlers each decide separately what is under the pointer, and they disagree about a button that becomes disabled while it is held. A pointer move marks it enabled again, and a release over a caption button or the exercise-number field still runs its action. Separately, if the practice/test toggle is pressed and released elsewhere with no move in between, it keeps its pressed look. The three handlers should follow the same rules: a button disabled during a press stays disabled and does nothing, and the toggle returns to its mode. Ordinary clicks, hover texts and tooltips must work as they do today.

The three handlers answer the same question, namely which entry of which bar lies under the pointer, and each one spells out the answer for itself. Each of them has its own chain of bar name, vertical zone, `Osuma` call and disabled check. `Palkki_MouseDown` and `Palkki_MouseMove` agree with each other, but `Palkki_MouseUp` has drifted from them. The state handling around a held button is also written once per bar, and that is where the visible faults come from.

The first fault is in the release. For the caption bar, `Palkki_MouseDown` calls `Osuma` with `false` and then checks that the entry is not `Pois`. `Palkki_MouseUp` makes the same call without the check. If a caption entry becomes `Pois` between press and release, the release sets it to `Normaali` and calls `Suorita_painike`, so a disabled button is enabled again and also acts. The exercise-number field has the same gap, because its release compares only the hit and `Numerokentän_painallus`.

The second fault is in the move. Before looking for a new hit, `Palkki_MouseMove` takes the stored entry and assigns `Normaali` to it, whatever state it holds. That is right for an entry in state `Painettu`, but it also overwrites `Pois`. Only the practice/test toggle escapes, since it goes through `Vaihdon_palautus`, which passes other states through unchanged.

Take row button 5, pressed at y = 60, which is inside the button row because 60 lies between 41 and 94. Its `Tila` is `Painettu`. Suppose the program sets it to `Pois` while the mouse button is held, and the pointer then moves a little within the button. Today the move sets `Tila` to `Normaali`, the lookup finds entry 5 again, and since it equals `Painettu_painike` the state becomes `Painettu`. The release then runs button 5. With the new lines the move leaves `Pois` alone, the lookup reports no button there, and the release runs nothing.

The third fault concerns the toggle. Its two pressed looks are separate states, and `Vapauta_painetut` resets only `Painettu`, so they survive the start of a release on purpose. The release code then turns them into a mode, but only when the pointer is over the toggle. Otherwise the restoring is left to an earlier pointer move, and nothing guarantees that one arrives.

With values: the toggle is in `Harjoitus`, and a press makes it `Testi_painettu`. If the release arrives over another entry and no move came first, today `Tila` stays `Testi_painettu`, and `Painettu_painike` becomes 0, so later moves do not find the entry either. The bar is repainted with the toggle looking pressed. With the new lines the release takes the stored entry and puts it back to `Harjoitus`, without running anything.

I could add the missing `Pois` checks to the release and a condition to each branch of the move. That would fix these cases, but the three chains would remain, and the next change to a zone or a disabled rule could drift in the same way. So I put the lookup into one function, `Etsi_osoitettu`, which returns the bar, the enabled button with its entry, and the enabled info object. All three handlers use its result.

The button and the info object have to stay separate in that result. On the info strip the present press and move handlers look up both and act on both, so a single combined number would lose one of them if their spans ever overlapped. The press handler keeps its order too: a button is stored first, and a hit on the number field then replaces the stored press.

The lookup must also keep the difference between the `Osuma` calls. Row and info buttons pass `true`, while caption entries and info objects pass `false` and have their state checked afterwards. With overlapping spans these two forms probably give different answers, because a disabled entry can hide an enabled one only in the second form. I keep each group's form as it is instead of making them uniform, since nothing here calls for that change.

For the states I widen `Vaihdon_palautus` into `Vapautettu_tila`. It turns `Painettu` into `Normaali`, turns each pressed look of the toggle into the mode it came from, and returns everything else unchanged, including `Pois`. The move applies it to the stored entry, which `Painettu_tietue` finds, and then `Paina` sets the pressed look again if the pointer is still over that entry. While the toggle is held and the pointer stays on it, the state therefore goes from `Testi_painettu` to `Harjoitus` and back, as it does now.

I considered having the move release every pressed look in the table, which would need no lookup of the stored entry. I decided against it, because other code may set `Painettu` on a button for its own purposes, and today a move touches only the entry of the current press. For a similar reason the release restores the stored entry only when no action has run. An action may set the state of its own button, and that state should not be overwritten afterwards.

In the release, a matched button no longer needs its explicit assignment of `Normaali`, since `Vapauta_painetut` has already turned `Painettu` into `Normaali` for all three groups. The toggle still sets its new mode before calling `Suorita_painike`. The bar's number now selects the name given to the dispatcher. The comment on `Piirrä_palkki` must change as well, because it speaks of two callers and the press handler becomes a third. That caller paints only after a hit, and only the two known bar names can give one.

The signatures stay as they are, which matters because many exercise windows call `Palkki_MouseMove` directly with `Palkin_nimi`, and at least one also passes `Otsikkopalkin_nimi`. A move still shows the hover text and the tooltip through `Leiju`. Caption entries now go through it too, with the caption bar as the tooltip's target, and this performs the same steps as the block that stood there.

Tests should pin the cases where the outcome differs. Press a row button, set it to `Pois`, move within it and release: it must still be `Pois`, and no toolbar method may have been called. Do the same for a caption entry and for the number field, with and without a move. Press the toggle in each mode and release over another entry without a move: the original mode must be back. An ordinary click on the toggle, a click on the number field, and a press that leaves a button and comes back before the release are worth checking as well, since they cover the paths that must not change.

@@ -17,6 +17,8 @@
 // Painettu_palkki holds one of these and Painettu_painike the entry within that bar. A release
 // clears only the entry, so the bar number alone does not mean a press is under way.
 enum Palkkinumero : std::int32_t { Palkki_painikkeet = 1, Palkki_info = 2, Palkki_otsikko = 3 };
+// The practice/test toggle among the info strip's buttons.
+constexpr int Vaihtopainike = 2;
 
 // The vertical zones, all limits exclusive.
 bool Painikerivillä(float y) { return y > 41 && y < 94; }
@@ -52,8 +54,10 @@
   // twice does no harm.
   return tila_nyt;
 }
-// A pointer that leaves the pressed toggle returns it to the mode it shows.
-std::int16_t Vaihdon_palautus(std::int16_t tila_nyt) {
+// The state an entry returns to when its pressed look ends. States that are not pressed looks pass
+// through, so an entry disabled during the press stays disabled.
+std::int16_t Vapautettu_tila(std::int16_t tila_nyt) {
+  if (tila_nyt == painiketila::Painettu) return painiketila::Normaali;
   // Exact inverse of Vaihdon_painettu. A pointer move applies this first and then Vaihdon_painettu
   // again if the pointer is still over the toggle, so the look stays the same there.
   if (tila_nyt == painiketila::Testi_painettu) return painiketila::Harjoitus;
@@ -61,8 +65,8 @@
   return tila_nyt;
 }
 
-// Any name but Palkin_nimi means the caption bar here; both callers have already turned other
-// names away.
+// Any name but Palkin_nimi means the caption bar here; the callers have turned other names away or
+// hold a hit, which no other name gives.
 void Piirrä_palkki(const QString& ohjain, Palkki_ikkuna& ikkuna) {
   if (ohjain == Palkin_nimi) Piirrä_painikepalkki(ikkuna);
   else Piirrä_otsikkopalkki(ikkuna);
@@ -74,6 +78,57 @@
 void Vapauta_painetut(Painikeryhmä<N>& ryhmä) {
   for (int n = 1; n <= ryhmä.Määrä; ++n)
     if (ryhmä[n].Tila == painiketila::Painettu) ryhmä[n].Tila = painiketila::Normaali;
+}
+
+// What lies under the pointer. All three handlers ask Etsi_osoitettu, so they agree on the zones
+// and on disabled entries.
+struct Osoitettu {
+  std::int32_t palkki = 0;          // a Palkkinumero; 0 outside the zones
+  int painike = 0;                  // the enabled button; 0 when none
+  PainikeTietue* tietue = nullptr;  // that button's entry
+  int kohde = 0;                    // the enabled info object, looked up apart from the button
+};
+
+Osoitettu Etsi_osoitettu(const QString& ohjain, float x, float y) {
+  PainiketauluTietue& t = Painiketaulu;
+  Osoitettu o;
+  if (ohjain == Palkin_nimi && Painikerivillä(y)) {
+    o.palkki = Palkki_painikkeet;
+    o.painike = Osuma(t.Painikkeet, x, true);
+    o.tietue = t.Painikkeet.Kohta(o.painike);
+  } else if (ohjain == Palkin_nimi && Infonauhalla(y)) {
+    o.palkki = Palkki_info;
+    o.painike = Osuma(t.Infopainikkeet, x, true);
+    o.tietue = t.Infopainikkeet.Kohta(o.painike);
+    const int kohde = Osuma(t.Infokohteet, x, false);
+    if (kohde && t.Infokohteet[kohde].Tila != painiketila::Pois) o.kohde = kohde;
+  } else if (ohjain == Otsikkopalkin_nimi && Otsikossa(y)) {
+    o.palkki = Palkki_otsikko;
+    const int n = Osuma(t.Otsikkokohdat, x, false);
+    if (n && t.Otsikkokohdat[n].Tila != painiketila::Pois) o.painike = n;
+    o.tietue = t.Otsikkokohdat.Kohta(o.painike);
+  }
+  return o;
+}
+
+// Whether the button under the pointer is the one the stored press began on.
+bool On_painettu(const Osoitettu& o) {
+  return o.painike && o.palkki == Painettu_palkki && o.painike == Painettu_painike;
+}
+
+// The entry of the stored press. nullptr without one, as a release leaves Painettu_palkki set, and
+// for the number field, which has no pressed look.
+PainikeTietue* Painettu_tietue() {
+  if (Painettu_palkki == Palkki_painikkeet) return Painiketaulu.Painikkeet.Kohta(Painettu_painike);
+  if (Painettu_palkki == Palkki_info) return Painiketaulu.Infopainikkeet.Kohta(Painettu_painike);
+  if (Painettu_palkki == Palkki_otsikko) return Painiketaulu.Otsikkokohdat.Kohta(Painettu_painike);
+  return nullptr;
+}
+
+// Gives the button its pressed look; the toggle has one for each mode instead of the common one.
+void Paina(const Osoitettu& o) {
+  const bool vaihto = o.palkki == Palkki_info && o.painike == Vaihtopainike;
+  o.tietue->Tila = vaihto ? Vaihdon_painettu(o.tietue->Tila) : painiketila::Painettu;
 }
 
 // What a pointer move showed: a hover text, a balloon tooltip.
@@ -101,41 +156,18 @@
 // Hits are tested against the spans the last paint recorded. A press only stores the bar and entry
 // and changes the look; the action waits for Palkki_MouseUp.
 void Palkki_MouseDown(const QString& ohjain, Palkki_ikkuna& ikkuna, int, int, float x, float y) {
-  PainiketauluTietue& t = Painiketaulu;
-  if (ohjain == Palkin_nimi) {
-    if (Painikerivillä(y)) {
-      if (const int n = Osuma(t.Painikkeet, x, true)) {
-        t.Painikkeet[n].Tila = painiketila::Painettu;
-        Painettu_palkki = Palkki_painikkeet;
-        Painettu_painike = static_cast<std::int16_t>(n);
-        Piirrä_painikepalkki(ikkuna);
-      }
-    } else if (Infonauhalla(y)) {
-      if (const int n = Osuma(t.Infopainikkeet, x, true)) {
-        Painettu_painike = static_cast<std::int16_t>(n);
-        Painettu_palkki = Palkki_info;
-        PainikeTietue& p = t.Infopainikkeet[n];
-        // Entry 2 is the practice/test toggle, which has a pressed look for each mode instead of
-        // the common one.
-        p.Tila = n == 2 ? Vaihdon_painettu(p.Tila) : painiketila::Painettu;
-        Piirrä_painikepalkki(ikkuna);
-      }
-      // The number field is a target, not a button: it has no pressed look, so nothing is
-      // repainted, and the press is stored under its own number.
-      const int kohde = Osuma(t.Infokohteet, x, false);
-      if (kohde == Infokohde::Numerokenttä && t.Infokohteet[kohde].Tila != painiketila::Pois) {
-        Painettu_painike = Numerokentän_painallus;
-        Painettu_palkki = Palkki_info;
-      }
-    }
-  } else if (ohjain == Otsikkopalkin_nimi && Otsikossa(y)) {
-    const int n = Osuma(t.Otsikkokohdat, x, false);
-    if (n && t.Otsikkokohdat[n].Tila != painiketila::Pois) {
-      t.Otsikkokohdat[n].Tila = painiketila::Painettu;
-      Painettu_palkki = Palkki_otsikko;
-      Painettu_painike = static_cast<std::int16_t>(n);
-      Piirrä_otsikkopalkki(ikkuna);
-    }
+  const Osoitettu o = Etsi_osoitettu(ohjain, x, y);
+  if (o.tietue) {
+    Painettu_palkki = o.palkki;
+    Painettu_painike = static_cast<std::int16_t>(o.painike);
+    Paina(o);
+    Piirrä_palkki(ohjain, ikkuna);
+  }
+  // The number field is a target, not a button: it has no pressed look, so nothing is
+  // repainted, and the press is stored under its own number.
+  if (o.kohde == Infokohde::Numerokenttä) {
+    Painettu_palkki = Palkki_info;
+    Painettu_painike = Numerokentän_painallus;
   }
 }
 
@@ -148,40 +180,29 @@
   Vapauta_painetut(t.Painikkeet);
   Vapauta_painetut(t.Infopainikkeet);
   Vapauta_painetut(t.Otsikkokohdat);
-  if (ohjain == Palkin_nimi) {
-    if (Painikerivillä(y) && Painettu_palkki == Palkki_painikkeet) {
-      const int n = Osuma(t.Painikkeet, x, true);
-      if (n && n == Painettu_painike) {
-        t.Painikkeet[n].Tila = painiketila::Normaali;
-        Suorita_painike(Palkki, n, ikkuna);
+  const Osoitettu o = Etsi_osoitettu(ohjain, x, y);
+  if (On_painettu(o)) {
+    if (o.palkki == Palkki_info && o.painike == Vaihtopainike) {
+      // Released over it, the toggle takes the mode its pressed look showed.
+      if (o.tietue->Tila == painiketila::Harjoitus_painettu) {
+        o.tietue->Tila = painiketila::Harjoitus;
+        Suorita_painike(Infopalkki, Harjoitustilaan_painallus, ikkuna);
+      } else if (o.tietue->Tila == painiketila::Testi_painettu) {
+        o.tietue->Tila = painiketila::Testi;
+        Suorita_painike(Infopalkki, Testitilaan_painallus, ikkuna);
       }
-    } else if (Infonauhalla(y) && Painettu_palkki == Palkki_info) {
-      const int n = Osuma(t.Infopainikkeet, x, true);
-      if (n && n == Painettu_painike) {
-        PainikeTietue& p = t.Infopainikkeet[n];
-        if (n == 2) {
-          // Released over it, the toggle takes the mode its pressed look showed.
-          if (p.Tila == painiketila::Harjoitus_painettu) {
-            p.Tila = painiketila::Harjoitus;
-            Suorita_painike(Infopalkki, Harjoitustilaan_painallus, ikkuna);
-          } else if (p.Tila == painiketila::Testi_painettu) {
-            p.Tila = painiketila::Testi;
-            Suorita_painike(Infopalkki, Testitilaan_painallus, ikkuna);
-          }
-        } else {
-          p.Tila = painiketila::Normaali;
-          Suorita_painike(Infopalkki, n, ikkuna);
-        }
-      }
-      if (Osuma(t.Infokohteet, x, false) == Infokohde::Numerokenttä && Painettu_painike == Numerokentän_painallus)
-        Suorita_painike(Infopalkki, Numerokentän_painallus, ikkuna);
+    } else {
+      const QString& nimi = o.palkki == Palkki_painikkeet ? Palkki
+                            : o.palkki == Palkki_info     ? Infopalkki
+                                                          : Otsikkopalkki;
+      Suorita_painike(nimi, o.painike, ikkuna);
     }
-  } else if (Otsikossa(y) && Painettu_palkki == Palkki_otsikko) {
-    const int n = Osuma(t.Otsikkokohdat, x, false);
-    if (n && n == Painettu_painike) {
-      t.Otsikkokohdat[n].Tila = painiketila::Normaali;
-      Suorita_painike(Otsikkopalkki, n, ikkuna);
-    }
+  } else if (o.kohde == Infokohde::Numerokenttä && Painettu_palkki == Palkki_info &&
+             Painettu_painike == Numerokentän_painallus) {
+    Suorita_painike(Infopalkki, Numerokentän_painallus, ikkuna);
+  } else if (PainikeTietue* p = Painettu_tietue()) {
+    // Released elsewhere, the toggle may still have its pressed look if no move came in between.
+    p->Tila = Vapautettu_tila(p->Tila);
   }
   // Zero ends the press: hits start at 1, so no later move or release can match it.
   Painettu_painike = 0;
@@ -210,49 +231,15 @@
 
   // The pressed look returns below only while the pointer is over the
   // pressed entry.
-  if (Painettu_palkki == Palkki_painikkeet) {
-    // The entry may be 0 here, as a release leaves Painettu_palkki set, hence the pointer check.
-    if (PainikeTietue* p = t.Painikkeet.Kohta(Painettu_painike)) p->Tila = painiketila::Normaali;
-  } else if (Painettu_palkki == Palkki_info) {
-    if (PainikeTietue* p = t.Infopainikkeet.Kohta(Painettu_painike))
-      p->Tila = Painettu_painike == 2 ? Vaihdon_palautus(p->Tila) : painiketila::Normaali;
-  } else if (Painettu_palkki == Palkki_otsikko) {
-    if (PainikeTietue* p = t.Otsikkokohdat.Kohta(Painettu_painike)) p->Tila = painiketila::Normaali;
-  }
+  if (PainikeTietue* p = Painettu_tietue()) p->Tila = Vapautettu_tila(p->Tila);
 
   Leijunta leijunta;
-  if (ohjain == Palkin_nimi) {
-    if (Painikerivillä(y)) {
-      if (const int n = Osuma(t.Painikkeet, x, true)) {
-        Leiju(t.Painikkeet[n], ikkuna, palkki, true, leijunta);
-        if (Painettu_palkki == Palkki_painikkeet && n == Painettu_painike) t.Painikkeet[n].Tila = painiketila::Painettu;
-      }
-    } else if (Infonauhalla(y)) {
-      if (const int n = Osuma(t.Infopainikkeet, x, true)) {
-        Leiju(t.Infopainikkeet[n], ikkuna, palkki, true, leijunta);
-        if (Painettu_palkki == Palkki_info && n == Painettu_painike) {
-          PainikeTietue& p = t.Infopainikkeet[n];
-          // The reset above turned a pressed Testi_painettu into Harjoitus; this turns it back
-          // into Testi_painettu while the pointer is over the toggle.
-          p.Tila = n == 2 ? Vaihdon_painettu(p.Tila) : painiketila::Painettu;
-        }
-      }
-      const int kohde = Osuma(t.Infokohteet, x, false);
-      if (kohde && t.Infokohteet[kohde].Tila != painiketila::Pois)
-        Leiju(t.Infokohteet[kohde], ikkuna, palkki, kohde != Infokohde::Infokenttä, leijunta);
-    }
-  } else if (Otsikossa(y)) {
-    const int n = Osuma(t.Otsikkokohdat, x, false);
-    if (n && t.Otsikkokohdat[n].Tila != painiketila::Pois) {
-      Näytä_infoteksti(t.Otsikkokohdat[n].Infoteksti, ikkuna);
-      leijunta.teksti = true;
-      if (Vihjeet_käytössä()) {
-        Aseta_vihje(otsikko, t.Otsikkokohdat[n].Vihjeteksti);
-        leijunta.vihje = true;
-      }
-      if (Painettu_palkki == Palkki_otsikko && n == Painettu_painike) t.Otsikkokohdat[n].Tila = painiketila::Painettu;
-    }
-  }
+  const Osoitettu o = Etsi_osoitettu(ohjain, x, y);
+  if (o.tietue) {
+    Leiju(*o.tietue, ikkuna, ohjain == Palkin_nimi ? palkki : otsikko, true, leijunta);
+    if (On_painettu(o)) Paina(o);
+  }
+  if (o.kohde) Leiju(t.Infokohteet[o.kohde], ikkuna, palkki, o.kohde != Infokohde::Infokenttä, leijunta);
 
   // Pressed looks can change during a move only while a button is held, so a plain hover skips the
   // full repaint.
